A reply that ends before its promised length is checked only for the parsed JSON request. Unparsed text requests and byte downloads need the same coverage, including a download whose size limit is reached before the break, so that a fragment cannot pass for a complete body.

The BodyCutShort row describes a 200 answer that declares a Content-Length of 100 and then ends after the 11 bytes {"ok":true}. It expects status 200 and a null JSON body. That covers the parsed route, but request_text and get_bytes have promises of their own for this situation: the header says the text is empty when the body broke off, and the byte download gives nothing rather than a fragment. The row says nothing about either result. If get_bytes began to return those 11 bytes as a finished download, this row would still pass.

I want the same broken answer to go through both calls, so I give it a name, BODY_CUT_SHORT, and let the existing row use it. A further expected value in RawReplyCase is the other option, but then each row would have to state results for calls that matter here in one situation only. A separate test next to the shared reply is easier to read. RawOnceServer serves a single connection, so each call gets a server of its own.

With the shared reply, request_text should give status 200 and an empty string. This distinguishes a lost body from a transport failure, which would have status 0. The default get_bytes call should give std::nullopt, because 11 bytes are far below the default limit of 8,000,000 and the transfer really is incomplete. The existing row keeps its input and its expectations of 200 and null.

The edge case worth pinning is a limit that is reached before the connection ends. With a maximum of 4, the client already holds all it asked for when the body stops at byte 11, so the result should be the four bytes {"ok and not an empty optional. I choose 4 rather than 11 because a limit equal to the number of bytes sent would make the expected result depend on whether the limit or the lost connection is noticed first. Only the tests change, since the header already promises these outcomes.

@@ -468,6 +468,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetWire, ::testing::ValuesIn(wire_cases()),
                          CaseName());
 
+// Promises 100 bytes and ends after 11, which would be complete JSON on their own.
+const std::string BODY_CUT_SHORT =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ok\":true}";
+
+TEST(NetBodyCutShort, NoFragmentIsHandedBack) {
+    // One server per call, since each takes a single connection.
+    RawOnceServer for_text(BODY_CUT_SHORT), for_bytes(BODY_CUT_SHORT), for_prefix(BODY_CUT_SHORT);
+    ApiClient client(for_text.url());
+    const ApiTextReply text = client.request_text("GET", "/api/x");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.body, "");
+    EXPECT_EQ(client.get_bytes(for_bytes.url() + "/a.png"), std::nullopt);
+    // Here the limit is reached before the break, so the download has all it asked for.
+    const auto prefix = client.get_bytes(for_prefix.url() + "/a.png", 4);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(std::string(prefix->begin(), prefix->end()), "{\"ok");
+}
+
 struct RawReplyCase {
     std::string name;
     std::string reply;
@@ -499,9 +517,7 @@
         RawReplyCase{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", 0, CONNECT_FAILURE.dump()},
         RawReplyCase{"HeadCutShort", "HTTP/1.1 200 OK\r\nContent-Type: appl", 0, CONNECT_FAILURE.dump()},
         RawReplyCase{"InterimOnly", "HTTP/1.1 100 Continue\r\n\r\n", 0, CONNECT_FAILURE.dump()},
-        RawReplyCase{"BodyCutShort",
-                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ok\":true}",
-                     200, "null"},
+        RawReplyCase{"BodyCutShort", BODY_CUT_SHORT, 200, "null"},
         RawReplyCase{"BadChunking",
                      "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{\"error\":\"x\"}\r\n0\r\n\r\n",
                      503, "null"},
